When the selected card's panel is rebuilt, for instance after its data changes, the panel jumps back to the card's first skill, even if the player was reading its second skill, equipment, breakthrough, growth fruit or heart. The player then has to tap the entry again to see the new numbers. Rebuilding the panel for the same card should leave the same entry open, with fresh text. Choosing a different card should still open its first skill, and the leader should still explain the current weapon. After a heart update, the highlight should also sit on the heart entry, matching the text shown.

refreshSelectedPokerDetail empties ListViewMagic and fills it again from the card. While the skills are added, the first one that can be created sets idFirstMagic and receives the highlight, and showMagic(idFirstMagic) then explains it. Nothing is read from the old list before removeAllItems. Whatever the player had open is therefore lost on each rebuild, even when the card has not changed.

That is right when the player picks another card, but the method is also used for refreshes. The network code for card operations calls it directly on the fight group layer, and refreshPokerData is declared to redraw the panel when the changed card is the selected one. The list screens also rebuild their grid and pass the remembered card id to addPokerTile, which selects the same card again through a new tile. In these cases the player is still looking at the same card.

Take a card with skills 201 and 202 and a growth fruit entry, and suppose the player has growth fruit open. When a refresh arrives, the present code sets idFirstMagic to 201, highlights that entry and calls showMagic(201). The growth fruit entry is then appended without a highlight, so the player has to tap it again to see the new count. If skill 202 was open, the result is the same: 201 is explained.

What has to survive the rebuild is small: the kind of the open entry and, for a skill, its id. The widgets themselves do not survive removeAllItems, so I copy these two values out before the list is emptied. The highlight already records what the player opened, because each click handler sets it right after explaining its entry. WidgetMagic offers isSelect, getPokerMagicType and getMagicType, which is everything the copy needs.

I also need to know whether the list was built for the same card. The kind alone cannot tell, because most cards probably have an equipment entry, and two cards may share a skill. The entry's own getPokerID does not settle it either, since a skill entry is created from a skill id and a fight group, without a card id. A new member on the layer would be the obvious place for the id, but that means changing the class declaration, and I want to keep this within the implementation.

Instead I attach the card to the list with setUserObject. Poker derives from Ref and the node retains the object while it is set, so reading its id at the next rebuild is safe even if the manager has dropped the card in the meantime. The cost is that the last card shown stays in memory until another card is shown or the list is destroyed, which is acceptable. It should still be checked that no other code uses the user object of ListViewMagic; I expect none does.

I considered clearing the highlight in selectPokerWidgetEvent, so that a rebuild after a tap would find nothing to restore. That would also clear it when a grid rebuild selects the same card again through a new tile, and this is one of the cases I want to handle. Comparing card ids makes the decision inside the rebuild, whichever route led there.

For skills, the choice is made inside the existing loop. The first skill is still taken as the default, and a skill matching the remembered one replaces it. With skill 202 open, idShownMagic is first 201 and then 202, the highlight moves with it, and showMagic(202) runs after the loop. If 202 cannot be created this time, the loop skips it and 201 stays, which is the present result. With nothing remembered, only the first skill qualifies, exactly as now.

The later entries are opened as they are appended. In the growth fruit example, showMagic(201) still runs first, and then the growth fruit entry matches the remembered kind, is explained and takes the highlight. The explanation is written twice in one call, but the player sees only the final state. The alternative is to wait until the whole list is built and open one entry at the end. However, a failure in a later entry leaves the method early, so an equipment entry that was already in the list would then not be reopened because the heart entry failed.

Opening an entry now happens in two situations, a tap and a rebuild. The five click handlers each pair one show method with setMagicHighlight, and a second copy of that mapping in the rebuild could drift apart from the first. I put the mapping in one helper that switches on the entry's kind, and the handlers keep only their tappedEntry check. The helper calls the public virtual show methods, so a subclass that overrides one of them still gets its version. A null entry is ignored, as the handlers do today.

The leader needs separate treatment. Its panel hides the entry list and explains the weapon from getBossNowWeapon, although entries are still appended. Restoring a highlighted entry there could replace the weapon text with something the player never opened. For the leader the remembered entry is therefore always empty, so the weapon explanation and the default highlight on the first skill stay as they are.

updatePokerHeart has a related inconsistency. It puts the heart text into the explanation area and redraws the heart entry, but it leaves the highlight where it was. If skill 201 was highlighted, the panel explains the heart under a highlight on 201. Now that a rebuild relies on the highlight, the next refresh would bring 201 back in place of the heart text. Moving the highlight to the heart entry at that point makes the text and the list agree, and a later rebuild keeps the heart open.

Two comments need attention as well. The one in selectPokerWidgetEvent says that a rebuild would go back to the first skill, which is no longer true for the same card. The early return itself stays, because tapping the card that is already selected gives no reason to redraw anything. The comment above refreshSelectedPokerDetail should state when an entry is reopened and when the first skill is used.

A test should open growth fruit through its click handler, change the card's data, call refreshPokerData, and expect the new growth text, a highlight on that entry and a getShowMagicType of 0. A second case should open the second skill, refresh, and expect that skill's id. Selecting another card that shares the skill should give the other card's first skill, and a refresh of the leader should still report its weapon. The last case calls updatePokerHeart while a skill is open, then refreshes, and expects the heart entry to hold the highlight both times.

@@ -98,6 +98,63 @@
 ui::ListView* findMagicList(Node* pRoot) {
     return dynamic_cast<ui::ListView*>(UIHelper::seekNodeByName(pRoot, "ListViewMagic"));
 }
+
+// What the player has open in the entry list. Held as values, because a rebuild of the list
+// destroys the entries themselves.
+struct OpenEntry {
+    E_POKER_MAGIC_TYPE eKind = E_POKER_MAGIC_None;
+    uint32_t idMagicType = 0;  // only meaningful for a skill
+};
+
+// The highlighted entry, provided the list was built for the card idPoker; otherwise an empty
+// result, which matches no entry. The card of the list is its user object.
+OpenEntry findOpenEntry(const ui::ListView* pListViewMagic, int64_t idPoker) {
+    OpenEntry stOpen;
+    const auto* pShownPoker = dynamic_cast<const Poker*>(pListViewMagic->getUserObject());
+    if (!pShownPoker || pShownPoker->GetMemoryDataAttr(POKER_ATTR_id) != idPoker) return stOpen;
+    for (const Node* pItem : tilesOf(pListViewMagic)) {
+        const auto* pEntry = dynamic_cast<const WidgetMagic*>(pItem);
+        if (!pEntry || !pEntry->isSelect()) continue;
+        stOpen.eKind = pEntry->getPokerMagicType();
+        stOpen.idMagicType = pEntry->getMagicType();
+        break;
+    }
+    return stOpen;
+}
+
+// A card has several skills but at most one entry of each other kind, so only skills need their id
+// compared.
+bool isOpenEntry(const OpenEntry& stOpen, const WidgetMagic* pEntry) {
+    if (stOpen.eKind == E_POKER_MAGIC_None || stOpen.eKind != pEntry->getPokerMagicType()) return false;
+    return stOpen.eKind != E_POKER_MAGIC_Magic || stOpen.idMagicType == pEntry->getMagicType();
+}
+
+// Opens an entry, for a tap and for a rebuild alike: explains it by its kind, then highlights it.
+// These are separate steps, as showMagic is also used for a leader's weapon, which has no
+// highlighted entry. Null is ignored, so the result of tappedEntry can be passed directly.
+void explainEntry(LayerPokerBase* pLayer, WidgetMagic* pEntry) {
+    if (!pEntry) return;
+    switch (pEntry->getPokerMagicType()) {
+        case E_POKER_MAGIC_Magic:
+            pLayer->showMagic(pEntry->getMagicType());
+            break;
+        case E_POKER_MAGIC_Equip:
+            pLayer->showEquip(pEntry->getPokerID());
+            break;
+        case E_POKER_MAGIC_Breakthough:
+            pLayer->showBreakThoughAttr(pEntry->getPokerID());
+            break;
+        case E_POKER_MAGIC_GrowFruit:
+            pLayer->showGrowFruit(pEntry->getPokerID());
+            break;
+        case E_POKER_MAGIC_Heart:
+            pLayer->showHeart(pEntry->getPokerID());
+            break;
+        case E_POKER_MAGIC_None:
+            return;
+    }
+    pLayer->setMagicHighlight(pEntry);
+}
 }  // namespace
 
 // Zero means not measured yet. Being static, the value is shared by the layers derived from this
@@ -223,7 +280,7 @@
     auto* pPokerWidget = dynamic_cast<WidgetPoker*>(pSender);
     CHECK(pPokerWidget);
     // Tapping the selected card again leaves the panel as it is, including the entry the player
-    // has opened; a rebuild would go back to the first skill.
+    // has opened; the card is the same, so there is nothing to redraw.
     if (pPokerWidget->isSelected()) return;
     Node* pokerListLayout = getPokerListLayout();
     CHECK(pokerListLayout);
@@ -263,7 +320,9 @@
 // Rebuilds the panel from the selected card: title and numbers first, then the entries in the
 // order skills, equipment, breakthrough, growth fruit, heart. A skill that cannot be created is
 // skipped, whereas a failure in one of the later entries ends the method and leaves out those
-// after it.
+// after it. If the list was already showing this card, the entry the player had open is opened
+// again with fresh text; for another card the first skill is opened. A leader always explains its
+// weapon.
 void LayerPokerBase::refreshSelectedPokerDetail() {
     Poker* pPokerData = getSelectPoker();
     CHECK(pPokerData);
@@ -290,10 +349,16 @@
 
     ui::ListView* pListViewMagic = findMagicList(m_pCsbWidget);
     CHECK(pListViewMagic);
-    // Entries belong to the previously selected card and must go before new ones are appended, or
-    // the list would grow with each selection.
+    // Must be read before the old entries go, since their highlight is the record of what the
+    // player has open. The leader's list is hidden, so nothing in it counts as open.
+    const OpenEntry stOpen = bLeader ? OpenEntry() : findOpenEntry(pListViewMagic, idPoker);
+    // The entries of the last rebuild must go before new ones are appended, or the list would grow
+    // each time.
     pListViewMagic->removeAllItems();
-    uint32_t idFirstMagic = 0;
+    // Tells the next rebuild which card these entries belong to. The list retains the card, so its
+    // id can still be read then, even if PokerMgr has dropped the card.
+    pListViewMagic->setUserObject(pPokerData);
+    uint32_t idShownMagic = 0;
     for (POKER_TYPE_DATA eColumn : {POKER_TYPE_DATA_magic1, POKER_TYPE_DATA_magic2, POKER_TYPE_DATA_magic3}) {
         const uint32_t idMagic = static_cast<uint32_t>(pPokerData->getTypeData(eColumn));
         // A zero column means no skill in that slot, so the first skill shown may come from the
@@ -302,8 +367,9 @@
         WidgetMagic* pNodeMagic = WidgetMagic::createWithMagicType(idMagic, getShowFightGroup());
         CHECKC(pNodeMagic);
         CHECKC(appendEntry(pNodeMagic, &LayerPokerBase::clickMagic));
-        if (idFirstMagic == 0) {
-            idFirstMagic = idMagic;
+        // The first skill is the default, and the one that was open replaces it.
+        if (idShownMagic == 0 || isOpenEntry(stOpen, pNodeMagic)) {
+            idShownMagic = idMagic;
             // Only after appendEntry, since the highlight is set by walking the items already in
             // the list.
             setMagicHighlight(pNodeMagic);
@@ -323,39 +389,39 @@
             w ? ConstTableMgr::getInstance()->GetStrSingle(CONST_TABLE_TYPE_magic_type, static_cast<int>(w), kMagicColumnName) : "";
         UIHelper::setStringText(m_pCsbWidget, "TextBossWeaponName", strWeapon);
         if (pBossIcon) pBossIcon->loadTexture(w ? getMagicIconFileName(w) : kNoWeaponIcon, ui::TextureResType::PLIST);
-    } else if (idFirstMagic != 0) {
-        showMagic(idFirstMagic);
+    } else if (idShownMagic != 0) {
+        showMagic(idShownMagic);
     }
     // Off for other cards, so that only a leader can open the weapon layer through these two
     // images.
     if (pBossIcon) pBossIcon->setTouchEnabled(bLeader);
     if (pBossBg) pBossBg->setTouchEnabled(bLeader);
 
+    // Adds one of the entries after the skills. If it was open before the rebuild, it is opened
+    // again at once, in place of the skill explained above; waiting for the end of the method would
+    // lose it when a later entry fails.
+    const auto addEntry = [this, &stOpen](WidgetMagic* pEntry, void (LayerPokerBase::*fnClick)(Ref*)) -> bool {
+        if (!appendEntry(pEntry, fnClick)) return false;
+        if (isOpenEntry(stOpen, pEntry)) explainEntry(this, pEntry);
+        return true;
+    };
     if (pPokerData->getTypeData(POKER_TYPE_DATA_equip_icon) != 0) {
-        WidgetMagic* pNodeEquip = WidgetMagic::createWithEquip(idPoker);
-        CHECK(pNodeEquip);
-        CHECK(appendEntry(pNodeEquip, &LayerPokerBase::clickEquip));
+        CHECK(addEntry(WidgetMagic::createWithEquip(idPoker), &LayerPokerBase::clickEquip));
     }
     // A maximum of 5 stars or more is needed here and for growth fruit, but the leader is left out
     // of breakthrough only. showBreakThoughAttr and showGrowFruit test the same limits again, so a
     // change here has to be made there too.
     if (!bLeader && i64MaxStar > 4) {
-        WidgetMagic* pNodeBreakThough = WidgetMagic::createWithBreakthough(idPoker);
-        CHECK(pNodeBreakThough);
-        CHECK(appendEntry(pNodeBreakThough, &LayerPokerBase::clickBreakThoughAttr));
+        CHECK(addEntry(WidgetMagic::createWithBreakthough(idPoker), &LayerPokerBase::clickBreakThoughAttr));
     }
     if (i64MaxStar > 4) {
-        WidgetMagic* pNodeGrowFruit = WidgetMagic::createWithGrowFruit(idPoker);
-        CHECK(pNodeGrowFruit);
-        CHECK(appendEntry(pNodeGrowFruit, &LayerPokerBase::clickGrowFruit));
+        CHECK(addEntry(WidgetMagic::createWithGrowFruit(idPoker), &LayerPokerBase::clickGrowFruit));
     }
     const int nType = static_cast<int>(pPokerData->GetMemoryDataAttr(POKER_ATTR_type));
     // A card type has a heart entry only if the table holds a row for the key pair (type, 1);
     // showHeart relies on the same test.
     if (ConstTableMgr::getInstance()->IsExistDouble(CONST_TABLE_TYPE_poker_heart, nType, 1)) {
-        WidgetMagic* pNodeHeart = WidgetMagic::createWithHeart(idPoker);
-        CHECK(pNodeHeart);
-        CHECK(appendEntry(pNodeHeart, &LayerPokerBase::clickHeart));
+        CHECK(addEntry(WidgetMagic::createWithHeart(idPoker), &LayerPokerBase::clickHeart));
     }
 }
 
@@ -387,40 +453,23 @@
 }
 
 void LayerPokerBase::clickMagic(Ref* pSender) {
-    WidgetMagic* pWidgetMagic = tappedEntry(pSender, E_POKER_MAGIC_Magic);
-    if (!pWidgetMagic) return;
-    // Explaining and highlighting are separate steps, as showMagic is also used for a leader's
-    // weapon, which has no highlighted entry.
-    showMagic(pWidgetMagic->getMagicType());
-    setMagicHighlight(pWidgetMagic);
+    explainEntry(this, tappedEntry(pSender, E_POKER_MAGIC_Magic));
 }
 
 void LayerPokerBase::clickEquip(Ref* pSender) {
-    WidgetMagic* pWidgetMagic = tappedEntry(pSender, E_POKER_MAGIC_Equip);
-    if (!pWidgetMagic) return;
-    showEquip(pWidgetMagic->getPokerID());
-    setMagicHighlight(pWidgetMagic);
+    explainEntry(this, tappedEntry(pSender, E_POKER_MAGIC_Equip));
 }
 
 void LayerPokerBase::clickBreakThoughAttr(Ref* pSender) {
-    WidgetMagic* pWidgetMagic = tappedEntry(pSender, E_POKER_MAGIC_Breakthough);
-    if (!pWidgetMagic) return;
-    showBreakThoughAttr(pWidgetMagic->getPokerID());
-    setMagicHighlight(pWidgetMagic);
+    explainEntry(this, tappedEntry(pSender, E_POKER_MAGIC_Breakthough));
 }
 
 void LayerPokerBase::clickGrowFruit(Ref* pSender) {
-    WidgetMagic* pWidgetMagic = tappedEntry(pSender, E_POKER_MAGIC_GrowFruit);
-    if (!pWidgetMagic) return;
-    showGrowFruit(pWidgetMagic->getPokerID());
-    setMagicHighlight(pWidgetMagic);
+    explainEntry(this, tappedEntry(pSender, E_POKER_MAGIC_GrowFruit));
 }
 
 void LayerPokerBase::clickHeart(Ref* pSender) {
-    WidgetMagic* pWidgetMagic = tappedEntry(pSender, E_POKER_MAGIC_Heart);
-    if (!pWidgetMagic) return;
-    showHeart(pWidgetMagic->getPokerID());
-    setMagicHighlight(pWidgetMagic);
+    explainEntry(this, tappedEntry(pSender, E_POKER_MAGIC_Heart));
 }
 
 // Marks the given entry and unmarks the rest. With null no entry matches, so the whole list is
@@ -718,7 +767,11 @@
     for (ui::Widget* pItem : pListViewMagic->getItems()) {
         auto* pWidgetMagic = dynamic_cast<WidgetMagic*>(pItem);
         CHECKC(pWidgetMagic);
-        if (pWidgetMagic->getPokerMagicType() == E_POKER_MAGIC_Heart) pWidgetMagic->updateHeart(idPoker);
+        if (pWidgetMagic->getPokerMagicType() != E_POKER_MAGIC_Heart) continue;
+        pWidgetMagic->updateHeart(idPoker);
+        // The heart is what the panel explains now, so its entry takes the highlight; a later
+        // rebuild reopens whatever is highlighted.
+        setMagicHighlight(pWidgetMagic);
     }
 }
 
